The tests for changes that fail partway stop at a snapshot of the folder. They never show that the failed merge or repair can be run again, or that it keeps another program's line when it is. A failed repair is said to leave the undo record as it was, but no merge precedes it there, so there is no record to keep. The refused undo is tried with ZB.txt only, and an undo after another program changed a history is not tried. Please cover these cases, keeping the present checks, since users rely on retry and undo after a failure.

The checks at the end of the failed repair and the failed merge both compare `Now()` with `expected`. That is a strong check on bytes: any data file the engine did not put back, and any journal it forgot in the folder, makes the two maps differ. It says nothing about state that leaves no bytes behind, and the tests end right there.

The merge lock is exactly such state. `LockIn` is documented to leave no file behind and to hold the lock until its handle is closed. If a failure path returned without closing that handle, `Now()` would still equal `expected`, yet the next run would probably be refused as busy. The direct way to pin this down is to run the same operation again after the failure, with the real file system, and require that it succeeds. I also want to see what the second run writes, because a retry that drops the other program's line would break the same promise one step later.

For the repair I can state the result exactly. `RepairedZb()` and `RepairedCl()` give the two files as a repair leaves them, and `kOther` is a whole record dated 08/25/2000, later than every day in either file. A repair removes blank lines and repeats and reorders days, but it changes no line, so `kOther` stays at the end. Whichever file `c.changed` names should therefore hold its repaired bytes followed by `kOther`, and the other file just its repaired bytes.

Take the case where `c.changed` is cl.txt. After the failure ZB.txt is as it was before the repair, and cl.txt holds its old bytes plus `kOther`. Under the present lines the test is finished at that point. Under the new lines the second repair must return `RepairOutcome::Done`, ZB.txt must equal `RepairedZb()`, and cl.txt must equal `RepairedCl() + kOther`. In the other case ZB.txt already holds `RepairedZb() + kOther` after the failure and must keep it, while cl.txt becomes `RepairedCl()`. I compare these two files by name and not the whole folder, because a successful repair replaces the undo record, whose bytes this test has no business knowing.

For the merge, the three 08/20/2000 lines are currently buried inside `zbMerged` together with the 08/19/2000 line. I need them on their own, so I split them out as `zbRows` and build `zbMerged` from the old line plus `zbRows`. The resulting string is the same, so the existing expectation on ZB.txt keeps its meaning.

With that in place, the retry of the merge has an exact expectation for ZB.txt: whatever it held after the failure, followed by `zbRows`. When the other program created ED.txt, ZB.txt was cut back to one line and ends with four. When the other program appended to ZB.txt, the file was left with `zbMerged + kOther`, which is five lines, and the retry takes it to eight. The day then stands there twice. That is correct here, because `RunUpdate` without options merges whatever it is given, and the first run's cause already told the user that the file was left.

For the file the other program wrote I also check that the result starts with what was there and is longer than it. This matters for ED.txt, where `kOther` must stay at the front with the new rows after it. I don't spell out the rows of ED.txt: they are probably the same text as those of ZB.txt, but the conversion for that symbol is not the subject here, and a prefix check is enough to show that nothing was overwritten.

The comment beside the repair's snapshot claims that the undo record is as it was. The repair fixture only writes files and merges nothing, so there is no undo record at that moment and the claim is empty. I reword the comment to what the comparison really shows, namely that no undo record was made, and give the original claim a test of its own.

That test needs a real merge followed by a repair that has something to do. The merge fixture has no damage, so I add a blank line at the end of ZB.txt before the merge, and the appended rows then put it between two records. It has to go in before the merge: damage done afterwards would make the history differ from what the merge left, and the undo would rightly refuse. The repair then fails on its write to ZB.txt, `Now()` must equal the snapshot taken after the merge, and `leftChanged` must be false. Finally `UndoLastMerge` must complete and bring back the folder as it was before the merge, blank line included.

The undo with an unwritable file is tried for ZB.txt only. If the engine checked and cut each file in turn, a refusal on the first file would look perfect, while a refusal on a later one would come after ZB.txt had already been cut. Since the merge handles ZB.txt before cl.txt, cl.txt is the telling case. I turn the body into a loop over both names and keep all of its checks. The undo probably opens cl.txt for appending in the same way as ZB.txt, since both are histories that the merge extended. I leave US.txt and ED.txt out of this loop, because the merge created them, so undoing them is a removal and may never open them for writing.

The remaining gap is another program that writes after the merge and before the undo. `UndoOutcome::Changed` is documented as a file changed since the merge with nothing undone, and that is the same promise of leaving other people's edits alone. Here all four histories belong in the loop: cutting ZB.txt or cl.txt back would lose `kOther`, and removing US.txt or ED.txt would lose it as well. With ZB.txt, for example, the file holds `zbMerged + kOther`, the undo must answer `Changed`, and the whole folder must stay as it is.

I then put the file's merged bytes back and ask for the undo again, which must complete and restore the folder. That shows the refusal did not use up the undo record. `FileInfo` and `OpenFileInfo` carry no modification time, so rewriting the same bytes should count as being exactly as the merge left it. I do not add a case for a deleted file, because the contract does not say plainly whether that is `Changed` or `Failed`, and a test should not decide it by guessing.

I considered having the `Meddler` write during the undo instead, as it does for the merge and the repair. The documented outcomes don't settle what the result must be when a file changes between the undo's check and its write, so such a test would pin an implementation detail. A write between the two operations needs no hook at all and has a defined answer.

Each pass of the two undo loops removes the Dorvane folder and lays the fixture out again, as the merge and repair tables do, so no pass depends on the one before. `SCOPED_TRACE(name)` tells which history failed. All of this is test code and the engine stays as it is, so if one of the new checks fails, it points at a broken promise of the engine. The comment at the head of the file also has to mention the undo that refuses a changed file and the folder being ready for the next run, because those are now part of what the file pins down.

@@ -1,7 +1,8 @@
 // A change that fails partway takes back exactly its own edits: a file
 // another program changed meanwhile, or one the change never reached, is
 // left as it is, and the cause names what was left. A change that can't be
-// made whole (an undo with a file it can't write) changes nothing.
+// made whole (an undo with a file it can't write, or one changed since the
+// merge) changes nothing. Either way the folder is ready for the next run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,16 +117,44 @@
     Files expected = before;
     expected["Datafile/" + c.changed] += kOther;
     if (!c.zb.empty()) expected["Datafile/ZB.txt"] = c.zb;
-    EXPECT_EQ(Now(), expected);  // no journal left, the undo record as it was
-  }
+    EXPECT_EQ(Now(), expected);  // no journal left, no undo record made
+
+    // Nor is the folder still locked: the repair can be run again, and it
+    // keeps the other program's line.
+    const RepairResult again = RepairHistory(EngineContext{where_}, {});
+    EXPECT_EQ(again.outcome, RepairOutcome::Done) << again.cause;
+    Files repaired = {{"ZB.txt", testing::RepairedZb()}, {"cl.txt", testing::RepairedCl()}};
+    repaired[c.changed] += kOther;
+    for (const auto& [name, bytes] : repaired) EXPECT_EQ(ReadFile(Data(name)), bytes) << name;
+  }
+}
+
+// A repair that fails leaves the undo record of the merge before it as it
+// was: that merge can still be undone.
+TEST_F(OwnEditsTest, AFailedRepairLeavesTheLastMergeToUndo) {
+  const std::string transit = testing::WriteMergeFixture(where_);
+  WriteFile(Data("ZB.txt"), ReadFile(Data("ZB.txt")) + "\r\n");  // a blank line to repair
+  const Files before = Now();
+  ASSERT_TRUE(RunUpdate(EngineContext{where_}, transit, DeriveDateStamp(transit), nullptr).ok());
+  const Files merged = Now();
+
+  FaultyFileSystem faulty(testing::Fault{Op::Write, "Datafile/ZB.txt"});
+  const RepairResult failed = RepairHistory(EngineContext{where_, faulty}, {});
+
+  EXPECT_EQ(failed.outcome, RepairOutcome::Failed);
+  EXPECT_FALSE(failed.leftChanged) << failed.cause;
+  EXPECT_EQ(Now(), merged);
+  ASSERT_EQ(UndoLastMerge(EngineContext{where_}).outcome, UndoOutcome::Completed);
+  EXPECT_EQ(Now(), before);
 }
 
 // A merge appends to ZB.txt and cl.txt and creates US.txt and ED.txt, in
 // that order; the write to US.txt fails.
 TEST_F(OwnEditsTest, AFailedMergeTakesBackOnlyWhatItWrote) {
-  const std::string zbMerged = "08/19/2000,1,2,3,4,5,6\r\n08/20/2000,100.5,100.0312,100.25,100.9688,1520,30211\r\n"
-                               "08/20/2000,101.5,101.0312,101.25,101.9688,1520,30211\r\n"
-                               "08/20/2000,102.5,102.0312,102.25,102.9688,1520,30211\r\n";
+  const std::string zbRows = "08/20/2000,100.5,100.0312,100.25,100.9688,1520,30211\r\n"
+                             "08/20/2000,101.5,101.0312,101.25,101.9688,1520,30211\r\n"
+                             "08/20/2000,102.5,102.0312,102.25,102.9688,1520,30211\r\n";
+  const std::string zbMerged = "08/19/2000,1,2,3,4,5,6\r\n" + zbRows;
   const struct {
     const char* name;
     const char* file;   // another program writes kOther to it, before the merge writes US.txt
@@ -155,6 +184,15 @@
     Files expected = before;
     for (const auto& [name, bytes] : c.changed) expected[name] = bytes;
     EXPECT_EQ(Now(), expected);  // cl.txt cut back, US.txt removed
+
+    // Nor is the folder still locked: the merge can be run again, and it
+    // appends after what the other program wrote.
+    const UpdateResult again = RunUpdate(EngineContext{where_}, transit, DeriveDateStamp(transit), nullptr);
+    EXPECT_TRUE(again.ok()) << again.cause;
+    EXPECT_EQ(ReadFile(Data("ZB.txt")), expected["Datafile/ZB.txt"] + zbRows);
+    const std::string left = expected[std::string("Datafile/") + c.file];
+    const std::string appended = ReadFile(Data(c.file));
+    EXPECT_TRUE(appended.starts_with(left) && appended.size() > left.size()) << appended;
   }
 }
 
@@ -162,20 +200,49 @@
 // refused before anything changes, and can be run again once the file is
 // writable.
 TEST_F(OwnEditsTest, AnUndoThatCannotWriteAFileChangesNothing) {
-  const std::string transit = testing::WriteMergeFixture(where_);
-  const Files before = Now();
-  ASSERT_TRUE(RunUpdate(EngineContext{where_}, transit, DeriveDateStamp(transit), nullptr).ok());
-  const Files merged = Now();
-
-  FaultyFileSystem readOnly(testing::Fault{Op::OpenAppend, "Datafile/ZB.txt", std::errc::permission_denied});
-  const UndoResult refused = UndoLastMerge(EngineContext{where_, readOnly});
-
-  EXPECT_EQ(refused.outcome, UndoOutcome::Failed);
-  EXPECT_TRUE(Has(refused.cause, "ZB.txt")) << refused.cause;
-  EXPECT_TRUE(Has(refused.cause, std::make_error_code(std::errc::permission_denied).message())) << refused.cause;
-  EXPECT_EQ(Now(), merged);
-  ASSERT_EQ(UndoLastMerge(EngineContext{where_}).outcome, UndoOutcome::Completed);
-  EXPECT_EQ(Now(), before);
+  for (const char* name : {"ZB.txt", "cl.txt"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(where_.DorvaneFolder());
+    const std::string transit = testing::WriteMergeFixture(where_);
+    const Files before = Now();
+    ASSERT_TRUE(RunUpdate(EngineContext{where_}, transit, DeriveDateStamp(transit), nullptr).ok());
+    const Files merged = Now();
+
+    FaultyFileSystem readOnly(
+        testing::Fault{Op::OpenAppend, std::string("Datafile/") + name, std::errc::permission_denied});
+    const UndoResult refused = UndoLastMerge(EngineContext{where_, readOnly});
+
+    EXPECT_EQ(refused.outcome, UndoOutcome::Failed);
+    EXPECT_TRUE(Has(refused.cause, name)) << refused.cause;
+    EXPECT_TRUE(Has(refused.cause, std::make_error_code(std::errc::permission_denied).message())) << refused.cause;
+    EXPECT_EQ(Now(), merged);
+    ASSERT_EQ(UndoLastMerge(EngineContext{where_}).outcome, UndoOutcome::Completed);
+    EXPECT_EQ(Now(), before);
+  }
+}
+
+// Nor does an undo take another program's line back with the merge: with a
+// history changed since, nothing is undone until that file is again as the
+// merge left it.
+TEST_F(OwnEditsTest, AnUndoLeavesAHistoryChangedSinceTheMerge) {
+  for (const char* name : {"ZB.txt", "cl.txt", "US.txt", "ED.txt"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(where_.DorvaneFolder());
+    const std::string transit = testing::WriteMergeFixture(where_);
+    const Files before = Now();
+    ASSERT_TRUE(RunUpdate(EngineContext{where_}, transit, DeriveDateStamp(transit), nullptr).ok());
+    const std::string merged = ReadFile(Data(name));
+    WriteFile(Data(name), merged + kOther);
+    const Files changed = Now();
+
+    const UndoResult refused = UndoLastMerge(EngineContext{where_});
+
+    EXPECT_EQ(refused.outcome, UndoOutcome::Changed) << refused.cause;
+    EXPECT_EQ(Now(), changed);
+    WriteFile(Data(name), merged);
+    ASSERT_EQ(UndoLastMerge(EngineContext{where_}).outcome, UndoOutcome::Completed);
+    EXPECT_EQ(Now(), before);
+  }
 }
 
 }  // namespace
